TEXAVO_SERVER_MEMORY_LIMIT_KB set to 512M is taken as 512 KB without a log line, so the server's memory limit ends up far too small. Let the value carry an M or G suffix, in either case, for megabytes or gigabytes. Plain numbers must keep meaning KB.

ReadMemoryLimit passes the environment text to ReadLeadingNumber and stores the number it gets directly in limitKB. The suffix never reaches the limit: 512M gives 512, which passes the number <= 0 check and is stored as 512 KB. The driver restarts the server before a job when its working set exceeds this limit, so such a value probably causes a restart before almost every job. Nothing in the log explains it, because the value counts as valid.

I could reject any value with text after the number, but that would turn values that work today into errors, and people would still have to convert to KB by hand. Honouring the suffix gives the value the meaning its author most likely intended. I keep this in a small helper used only for the memory limit, because changing ReadLeadingNumber itself could also affect other settings that parse numbers through it. The helper looks at the first character after the first run of digits and returns how many KB one unit holds: 1024 for m or M, 1024 * 1024 for g or G, and 1 in every other case. With that, 512M gives 524288 and 1g gives 1048576, while 2048 stays 2048. Only that one character counts, so 512MB means the same as 512M, and a blank before the letter leaves the number in KB as today.

The multiplication brings a new risk, because a number that fits a long may no longer fit once it is scaled. I therefore compare the number with LONG_MAX / kbPerUnit before multiplying. Where long is 64 bits, 9007199254740992G fails that comparison, so it keeps the existing limit and takes the same log path as zero or non-numeric text. The log text still says that the value is not a positive number. That is imprecise for an oversized value, but the line also shows the raw value and the limit in use, so I leave the wording alone. Without a suffix the divisor is 1 and the comparison can never reject anything.

Tests should set the variable, call LoadConfig and check serverMemoryLimitKB for 512M, 1g and a plain 2048. They should also check that 0M and an oversized G value leave the previous limit in place.

@@ -69,19 +69,32 @@
   return static_cast<int>(number);
 }
 
+// KB in one unit of the suffix right after the first number: 1024 for "m" or "M", 1024 * 1024
+// for "g" or "G", and 1 without a suffix or with any other text.
+long KilobytesPerUnit(const std::string& text) {
+  constexpr char kDigits[] = "0123456789";
+  const size_t unit = text.find_first_not_of(kDigits, text.find_first_of(kDigits));
+  if (unit == std::string::npos) return 1;
+  const char suffix = text[unit];
+  if (suffix == 'm' || suffix == 'M') return 1024;
+  if (suffix == 'g' || suffix == 'G') return 1024 * 1024;
+  return 1;
+}
+
 void ReadMemoryLimit(long* limitKB) {
   const char* text = std::getenv("TEXAVO_SERVER_MEMORY_LIMIT_KB");
   // An unset variable leaves the existing limit as it is, silently.
   if (text == nullptr) return;
   long number = 0;
-  // Zero, negative and non-numeric values keep the existing limit and are logged.
-  if (!ReadLeadingNumber(text, &number) || number <= 0) {
+  const long kbPerUnit = KilobytesPerUnit(text);
+  // Zero, negative, non-numeric and too large values keep the existing limit and are logged.
+  if (!ReadLeadingNumber(text, &number) || number <= 0 || number > LONG_MAX / kbPerUnit) {
     TEXAVO_LOG(kLogError, "Texavo", "AppConfig::LoadConfig",
                "TEXAVO_SERVER_MEMORY_LIMIT_KB=%s is not a positive number, using %ld", text,
                *limitKB);
     return;
   }
-  *limitKB = number;
+  *limitKB = number * kbPerUnit;
 }
 
 std::string CreatedFolder(const std::string& path) {
